The tests of setting a status on all accounts register the same three stand-in "PFStatusSet" services twice and check the recorded calls one field at a time. The field checks are uneven: one case skips GG's description and flags, another skips the service names, and the case with an SMS account skips the recorded calls entirely. A wrong value in those fields would go unnoticed. The registration should be written once, and each of these cases should check the service, status, description and flags of every recorded call. The check on the call time must stay.

The status tests rest on two pieces of shared code: `Observed`, which stores one `StatusCall` per "PFStatusSet" call, and the `StatusSet` template, which fills it. The struct has five fields: service, status, description, flags and time. Nothing compares a `StatusCall` as a whole, so each test indexes into `statusCalls` and picks the fields it wants. That makes the checks long, and it also makes it easy to leave a field out.

Fields are in fact left out. After `SetStatusAll(4, QStringLiteral("zaraz"), zaqStatusFromMenu)` the test reads all five fields of the first call, but only the service and the status of the second. If GG received an empty description or flags of 0, the present lines would still pass. After the call with status 0, the test checks both statuses and GG's description, but no service name, no flags and not TLEN's description.

The last step of that test adds an SMS account that has no "PFStatusSet" and sets status -1. It then looks only at the log. The recorded calls from that step are never read, so the test does not show that an account without the function leaves the others served. The test that removes accounts during the walk has a smaller gap: it checks the count and the two service names, but not what was sent.

The second problem is the registration. Both tests spell out the same three `AddService` lines, and each pairs a service name with a template index. The index must agree with the `services` table inside `StatusSet`, because that table supplies the name that gets recorded. A wrong pairing in one test would record a call under another account's name, and the reader would have to compare three places to find it.

I want each call recorded as one line of text, so that a test compares the whole list at once. The line holds the service, the status, the description in parentheses and the flags as four hex digits, for example "GG/1 6 (zaraz) 0001". This follows something the test support already does: `RecordingRouter` writes each router call as a line of words, and its `calls` are compared with a `QStringList`. The four hex digits match the way the flags appear in the manager's own log text, such as "F: 0020".

An equality operator on `StatusCall` would be the other obvious route. It would have to ignore the time, because a test cannot know the exact second, and an operator that silently skips a member is a trap for the next reader. Every expectation would also need a literal with the time filled in by some dummy value. A plain string has neither problem, and it keeps the expected values readable next to each other.

The time therefore goes into a list of its own, `statusTimes`, in arrival order. The first step of the test keeps its lower bound against `before`, and it now applies the bound to both calls instead of only the first. A loop over an empty list would pass without checking anything, so the comparison of the call lines before it is an `ASSERT_EQ`. If the calls are missing, the test stops there.

With the menu call as input, the present lines accept any description and flags for GG as long as its service is "GG/1" and its status is 6. The new expectation is the pair "TLEN/1 4 (zaraz) 0001" and "GG/1 6 (zaraz) 0001". A GG call with an empty description would be recorded as "GG/1 6 () 0001" and would fail the comparison.

With status 0, the description "tylko opis" and `zaqStatusAutoConnect`, the expected lines become "TLEN/1 7 (tylko opis) 0020" and "GG/1 2 (tylko opis) 0020". The kept statuses 7 and 2 are the same values the test asks for today. What is new is that the service order, TLEN's description and the flags are pinned as well. The flag value 0x20 is the one the log expectation just below already shows, and `zaqProtocol.h` says these flags travel in the presence record.

For the SMS step I clear `statusCalls` first, because it still holds the two calls of the previous step. After `SetStatusAll(-1, QString(), zaqStatusShutdown)` the list should be "TLEN/1 7 () 0010" and "GG/1 2 () 0010". The manager's header states that a status of 0 or less sends each account its current status, so -1 behaves here as 0 does. An SMS call could not be recorded in any case, since no service stands in for it. The value of the check is that the two accounts with the function are still called, and with the right status.

In the removal test the expected lines are "TLEN/1 7 () 0010" and "GG/1 7 () 0010". The list comparison replaces the size check and both name checks, so a call to the removed TLEN/2 would still fail the test as an extra line. No mapping is set up beside this test, so I expect the chosen 7 to reach both accounts unchanged. That agrees with the documented rule that an account without a map entry keeps the status as given.

The three registrations move into a free function, `AddStatusServices`, directly below `StatusSet`. There the names and the template indexes sit a few lines from the `services` table they must match. I considered building the names from that table, but string assembly would save little for three entries, and the literal service names are easier to search for. I also keep the template rather than passing the account name as a service owner, because the handlers then stay registered exactly the way they are now.

The order inside `StatusSet` matters. The line and the time are both stored before `duringStatusSet` runs, because a test may delete accounts from inside that callback, and one of them uses the number of recorded calls to recognise the first one. `QStringList` has a `size()` as well, so such a comparison with 1 keeps its meaning. One detail of the formatting needs care: chained `arg` calls would misread a percent sign followed by a digit inside a description. The descriptions in these steps are "zaraz", "tylko opis" and empty, so this does not arise.

Nothing outside the tests is affected, and no existing check is weakened. The service names, the statuses, the description and the flags value 1 are all still checked, now as parts of whole lines, and the time bound is still checked through `statusTimes`. The tests should pin down that the two visible accounts with a "PFStatusSet" are called in order with the right status, description and flags, in the mapped case, in the kept-status cases and during a removal.

@@ -35,16 +35,12 @@
     // The kind and the contact pointer of each sound event, kept in parallel and in arrival order.
     std::vector<int32_t> soundKinds;
     std::vector<zaqContactId*> soundContacts;
-    struct StatusCall
-    {
-        QString service;
-        int32_t status;
-        QString description;
-        uint32_t flags;
-        int64_t time;
-    };
-    // One entry per PFStatusSet call. The service name comes from the StatusSet template index.
-    std::vector<StatusCall> statusCalls;
+    // One line per PFStatusSet call: the service, the status, the description in parentheses and the
+    // flags as four hex digits ("GG/1 6 (zaraz) 0001"). The service name comes from the StatusSet
+    // template index.
+    QStringList statusCalls;
+    // The times the PFStatusSet calls carried, in arrival order.
+    std::vector<int64_t> statusTimes;
     // Runs inside each status-set call after the call is recorded, so a test can change the
     // manager while SetStatusAll is still walking its accounts.
     std::function<void()> duringStatusSet;
@@ -90,11 +86,24 @@
     EXPECT_EQ(presence->size, 64u);
     EXPECT_EQ(presence->contact, nullptr);
     static const QString services[] = {QStringLiteral("TLEN/1"), QStringLiteral("TLEN/2"), QStringLiteral("GG/1")};
-    g_observed->statusCalls.push_back(
-        {services[N], presence->status, QString::fromUtf16(presence->description), presence->flags, presence->time});
+    g_observed->statusCalls.push_back(QStringLiteral("%1 %2 (%3) %4")
+                                          .arg(services[N])
+                                          .arg(presence->status)
+                                          .arg(QString::fromUtf16(presence->description))
+                                          .arg(presence->flags, 4, 16, QLatin1Char('0')));
+    g_observed->statusTimes.push_back(presence->time);
     if (g_observed->duringStatusSet)
         g_observed->duringStatusSet();
     return 0;
+}
+
+// Registers a recording "PFStatusSet" for TLEN/1, TLEN/2 and GG/1. Each template index must pick the
+// same account from the table in StatusSet.
+void AddStatusServices()
+{
+    g_pFunctionManager->AddService(u"TLEN/1/PFStatusSet", StatusSet<0>);
+    g_pFunctionManager->AddService(u"TLEN/2/PFStatusSet", StatusSet<1>);
+    g_pFunctionManager->AddService(u"GG/1/PFStatusSet", StatusSet<2>);
 }
 
 // A window standing in for the protocol console: it records the packets "_AddMessage_" brings.
@@ -402,24 +411,19 @@
     // The hidden TLEN/2 gets no status call, which is why only two calls are expected.
     ASSERT_EQ(Add(u"TLEN", u"Tlen", zaqProtocolHidden, u"uuid-hidden"), 2);
     ASSERT_EQ(Add(u"GG", u"Gadu", 0, u"uuid-gg"), 1);
-    g_pFunctionManager->AddService(u"TLEN/1/PFStatusSet", StatusSet<0>);
-    g_pFunctionManager->AddService(u"TLEN/2/PFStatusSet", StatusSet<1>);
-    g_pFunctionManager->AddService(u"GG/1/PFStatusSet", StatusSet<2>);
+    AddStatusServices();
     // GG reports status 2 so that the "zero or less" case has a status to keep.
     OwnStatus(u"GG", 1, 2, u"");
 
     const int64_t before = QDateTime::currentSecsSinceEpoch();
     manager->SetStatusAll(4, QStringLiteral("zaraz"), zaqStatusFromMenu);
-    ASSERT_EQ(observed.statusCalls.size(), 2u);
-    EXPECT_EQ(observed.statusCalls[0].service, QStringLiteral("TLEN/1"));
-    EXPECT_EQ(observed.statusCalls[0].status, 4);
-    EXPECT_EQ(observed.statusCalls[0].description, QStringLiteral("zaraz"));
-    // zaqStatusFromMenu reaches the protocol as flags 1, and the time is stamped when the call is
-    // made.
-    EXPECT_EQ(observed.statusCalls[0].flags, 1u);
-    EXPECT_GE(observed.statusCalls[0].time, before);
-    EXPECT_EQ(observed.statusCalls[1].service, QStringLiteral("GG/1"));
-    EXPECT_EQ(observed.statusCalls[1].status, 6);
+    // TLEN is sent the chosen status and GG the mapped one. zaqStatusFromMenu reaches both protocols
+    // as flags 1.
+    ASSERT_EQ(observed.statusCalls,
+              QStringList({QStringLiteral("TLEN/1 4 (zaraz) 0001"), QStringLiteral("GG/1 6 (zaraz) 0001")}));
+    // The time is stamped when the call is made.
+    for (const int64_t time : observed.statusTimes)
+        EXPECT_GE(time, before);
     EXPECT_EQ(manager->GetCurrentDescription(), QStringLiteral("zaraz"));
     // The call sets nothing itself: the accounts' statuses change when the protocols report them.
     EXPECT_EQ(manager->Find(QStringLiteral("TLEN"), 1)->status, 7);
@@ -427,12 +431,10 @@
     observed.statusCalls.clear();
     log.lines.clear();
     manager->SetStatusAll(0, QStringLiteral("tylko opis"), zaqStatusAutoConnect);
-    ASSERT_EQ(observed.statusCalls.size(), 2u);
     // For a status of zero or less, each account is sent its current status: TLEN keeps 7 and GG
     // keeps 2. Only the description is new.
-    EXPECT_EQ(observed.statusCalls[0].status, 7);
-    EXPECT_EQ(observed.statusCalls[1].status, 2);
-    EXPECT_EQ(observed.statusCalls[1].description, QStringLiteral("tylko opis"));
+    EXPECT_EQ(observed.statusCalls,
+              QStringList({QStringLiteral("TLEN/1 7 (tylko opis) 0020"), QStringLiteral("GG/1 2 (tylko opis) 0020")}));
     // The log shows the mapped value (GG 0 -> 3) and the flags as four hex digits, even though the
     // protocol was sent its kept status.
     EXPECT_EQ(log.LinesWithTag(QStringLiteral("PRTL")),
@@ -441,9 +443,13 @@
 
     // An account without "PFStatusSet" is passed over quietly.
     log.lines.clear();
+    observed.statusCalls.clear();
     // SMS registers no PFStatusSet.
     ASSERT_EQ(Add(u"SMS"), 1);
     manager->SetStatusAll(-1, QString(), zaqStatusShutdown);
+    // The accounts that have the function are still called, again with the statuses they keep.
+    EXPECT_EQ(observed.statusCalls,
+              QStringList({QStringLiteral("TLEN/1 7 () 0010"), QStringLiteral("GG/1 2 () 0010")}));
     // The account is still logged; only the call itself is skipped.
     EXPECT_EQ(log.LinesWithTag(QStringLiteral("PRTL")).last(),
               QStringLiteral("Setting status (I: SMS, SI: 1, S: -1 -> -1, F: 0010)"));
@@ -456,9 +462,7 @@
     ASSERT_EQ(Add(u"TLEN"), 1);
     ASSERT_EQ(Add(u"TLEN"), 2);
     ASSERT_EQ(Add(u"GG"), 1);
-    g_pFunctionManager->AddService(u"TLEN/1/PFStatusSet", StatusSet<0>);
-    g_pFunctionManager->AddService(u"TLEN/2/PFStatusSet", StatusSet<1>);
-    g_pFunctionManager->AddService(u"GG/1/PFStatusSet", StatusSet<2>);
+    AddStatusServices();
     // The first protocol goes offline for good and takes its sibling account with it.
     observed.duringStatusSet = [&] {
         // After the first recorded call, both TLEN accounts are deleted from inside that call.
@@ -469,9 +473,8 @@
     };
     manager->SetStatusAll(7, QString(), zaqStatusShutdown);
     // The walk goes on to GG and never calls the removed TLEN/2.
-    ASSERT_EQ(observed.statusCalls.size(), 2u);
-    EXPECT_EQ(observed.statusCalls[0].service, QStringLiteral("TLEN/1"));
-    EXPECT_EQ(observed.statusCalls[1].service, QStringLiteral("GG/1"));
+    EXPECT_EQ(observed.statusCalls,
+              QStringList({QStringLiteral("TLEN/1 7 () 0010"), QStringLiteral("GG/1 7 () 0010")}));
 }
 
 TEST_F(ProtocolManagerTest, EntryIndexOutsideTheListAndNullRecordsAnswerZero)
